When the program starts at login before the desktop's notification area exists, its tray icon is never added at that start, even if the area appears seconds later. A start that wants the icon should still get it when the area turns up within the first minute.

The start asks `trayAvailable()` just once, right when it decides what to show. If `trayWanted` is true but the answer is false, an ordinary start shows the main window and skips `SysTray(TrayHost::kAddIcon)`, and a `systray` start falls back to `showRestoreFocus()`. Nothing in this sequence asks again, so a panel that comes up a few seconds after the program gets no icon from the start. Login is the likely time for this, because the session launches the panel and the program side by side.

Holding back the window until the area appears would be the other way, but then a desktop without any area would show nothing for that whole time, and the existing fallback exists to avoid an unreachable copy. So the window still comes up at once, and only the icon waits. A `QTimer` owned by the start asks once a second, for up to 60 seconds, and then goes away. It adds the icon without `startBlink()`, since the window is already on screen.

The wish for an icon can change during that minute, so `trayWanted` becomes a lambda that reads `FicarSystray` afresh at each tick. The wait also stops if the run has ended or if `iconVisible()` says that the icon is already there, which probably happens when another part of the program adds it first. Testing `iconVisible()` rather than `trayAvailable()` before the wait begins also covers an area that appears between the two questions.

Take `FicarSystray` on and an area that appears 5 seconds after the start: today the window shows and the start adds no icon, whereas with the wait the icon arrives at about the next one-second tick. If the area never appears, the window shows as before and the timer ends after a minute. A test should make the notification area available after the start and expect the icon, and should also turn the option off during the wait and expect none.

@@ -325,10 +325,12 @@
         return;
 
     // The window first, then the tray's icon: the window is what the user waits for.
-    const bool trayWanted = m_services.options.flag(Options::Key::FicarSystray) || m_command.systray;
+    const auto trayWanted = [this] {
+        return m_services.options.flag(Options::Key::FicarSystray) || m_command.systray;
+    };
     if (!m_command.systray) {
         m_main->showRestoreFocus();
-        if (trayWanted && m_tray->trayAvailable())
+        if (trayWanted() && m_tray->trayAvailable())
             m_tray->SysTray(TrayHost::kAddIcon);
     } else if (m_tray->trayAvailable()) {
         m_tray->SysTray(TrayHost::kAddIcon);
@@ -339,6 +341,23 @@
     }
     closeBanner();
     m_preloadedFonts.clear();
+
+    // At login the desktop's notification area may come up after the program: the icon is added
+    // when it does, unless that takes longer than a minute or the icon is no longer wanted.
+    if (trayWanted() && !m_tray->iconVisible()) {
+        auto* trayWait = new QTimer(this);
+        const QDeadlineTimer giveUp(60000);
+        connect(trayWait, &QTimer::timeout, this, [this, trayWait, trayWanted, giveUp] {
+            const bool pending =
+                !m_ended && trayWanted() && !m_tray->iconVisible() && !giveUp.hasExpired();
+            if (pending && !m_tray->trayAvailable())
+                return;
+            trayWait->deleteLater();
+            if (pending)
+                m_tray->SysTray(TrayHost::kAddIcon);
+        });
+        trayWait->start(1000);
+    }
 
     connect(m_instance.get(), &SingleInstance::requested, this, [this](SingleInstance::Request request) {
         if (request == SingleInstance::Request::Show)
